The unpack folder tests stop short of the moment that matters most: a process holding a folder is killed, and the next run cleans up. The locked-folder case only shows that a held folder stays, and it leaves a sleeping process behind when it ends. It also carries on when the lock was never seen to be held. I want the tests to show that a held folder stays, during an extraction too, and goes once its holder is killed. They should also confirm that a live folder's lock is really taken, and leave no helper process running.

The rule under test has two sides. A folder whose owner is alive must stay, and a folder whose owner is gone must be removed by the next run. The header of `UnpackFolder` says that a leftover is a folder whose lock is free and whose process id no longer runs or is this process. The present locked-folder case covers the first side, but it stops after checking that the locked folder exists. The transition from held to abandoned, which a killed run causes, is not exercised there.

I cannot simply add one more `removeStale` call after `holder.kill()`. The holder is `flock` running `sleep 30`, and the utility starts that command as a child which inherits the open lock descriptor. Killing the `QProcess` ends `flock` itself, but `sleep` keeps the descriptor and therefore the lock. A folder named with an unused id would still look held for up to 30 seconds, and the new check would fail for a reason that has nothing to do with our code.

The same detail means that the present case leaves an orphaned `sleep` after the test has finished. It does no lasting harm, but it is a process the test started and no longer controls. It also makes the test's picture of a killed run inaccurate: `FolderLock` states that its lock is not inherited by programs the process starts, whereas this stand-in for a run hands its lock on to a child.

The waiting loop is the second weakness. It probes up to 100 times with a pause of 50 ms and leaves the loop on any non-zero exit code. If the lock is never seen to be held, the loop runs out and the test continues regardless. If the probe fails for some other reason, such as a folder that cannot be opened, that also counts as "held". In both situations the later checks run on an assumption that nobody has confirmed.

I want one small helper that represents another process holding a folder's lock, and I call it `LockHolder`. It starts `flock` with `-o`, which closes the lock descriptor in the child before the command runs. The lock then belongs to the `flock` process alone, so killing that process frees it. This matches what the system does for a real run that is killed, because the lock disappears together with its only owner.

The helper also removes the need for polling. `flock` starts its command only after it has obtained the lock, so the command can announce that fact. I let a shell print `held` and then become `cat`. The constructor waits up to 10000 ms for that output, and `holds()` is true only if the output starts with `held`. A test asserts `holds()` before going further, so a holder that never got the lock stops the test at that point.

I choose `cat` over `sleep` because of how it ends. It reads from a pipe whose other end belongs to the test's `QProcess`. Once `flock` is dead and the `QProcess` has cleaned up, that pipe is closed, `cat` reads end of file and exits. The destructor calls `kill()`, so this also happens when a failed `ASSERT` leaves the test early. Another possibility is to keep `sleep` with a shorter time, but that trades an orphan for a timing guess.

`kill()` waits for the process to finish before it returns. The kernel closes a process's descriptors before its parent can collect it, so the lock is free by the time the wait succeeds. That is why the next `removeStale` can follow directly, without a pause. Calling `kill()` a second time from the destructor is harmless, since the `QProcess` is no longer running by then.

A second helper, `lockIsFree`, keeps the useful part of the old probe. It runs `flock -n` on the folder with `true` as the command and reads the exit code. Code 0 means the lock could be taken, and code 1 means that someone else has it. Any other code fails an expectation, so a broken probe is no longer mistaken for a held lock. With the loop gone, nothing calls `QThread::msleep`, so the `QThread` include can go as well.

The test whose name says that a folder is locked gets a direct check of that claim. While the `UnpackFolder` lives, `lockIsFree(path)` must be false. At present that test shows that `removeStale` spares the folder, but this could also be the result of some list of our own folders. Asking from a separate process confirms that the lock exists where another run would look for it.

For the locked-folder case, take one folder ending in `-LOCKED` and one ending in `-UNLOCK`, both named with this process's id. Today the first sweep returns only the unlocked path, and the test ends there. With the new checks, the first sweep has the same expectation. Then the holder is killed, `lockIsFree(locked)` must be true, and a second sweep must return exactly the locked path. Since the id is our own, the lock is the only thing that differs between the two sweeps.

The leftovers case covers the opposite situation, where the process id decides. The folder named after `living.processId()` has a free lock and stays only because that process runs. After `living` is killed and has finished, the second sweep must return just `rows[1]`, because `rows[0]` is already gone and the other names were never ours. I check `keep.txt` again after it, since the link is still in the parent folder during that second sweep.

The rule should also hold where it is used, so I add a case for `ArchiveExtractor::extract`. A private folder with an ended id is held by a `LockHolder` while an archive is unpacked into the same destination, and its file must still be there afterwards. This combination matters because the id alone would condemn the folder. After the holder is killed, a second extraction must remove it. Extracting the same archive twice is fine, as the extractor is documented to overwrite existing files.

None of this needs a change in the program, because each expectation follows from what the headers promise. No existing check is dropped: the loop is setup code, and the assertion on `holds()` is stricter than what it replaces. The tests already depend on the `flock` utility; the new requirement is its `-o` option, which the usual Linux version has. A minimal replacement without that option would fail visibly at `holds()`. For the new names I use `ArchiveExtractor::StagingPrefix`, so that they follow the extractor's own prefix.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +30,48 @@
     EXPECT_TRUE(p.waitForFinished(10000));
     return pid;
 }
+
+// Whether another process could take the folder's lock at this moment.
+bool lockIsFree(const QString &folder)
+{
+    QProcess p;
+    p.start(QStringLiteral("flock"), {QStringLiteral("-n"), folder, QStringLiteral("true")});
+    EXPECT_TRUE(p.waitForFinished(10000));
+    // 1 says that the lock is held; any other code is a probe that went wrong.
+    EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 1) << p.exitCode();
+    return p.exitCode() == 0;
+}
+
+// Another process that holds a folder's lock, as a run that unpacks into it does. With
+// -o the command that flock(1) starts does not share the lock, so killing flock frees
+// it. The command ends when its input closes, so it does not outlive the object for long.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &folder)
+    {
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("-o"), folder, QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("echo held; exec cat")});
+        // flock starts its command only once it has the lock.
+        m_holds = m_process.waitForReadyRead(10000)
+                  && m_process.readAllStandardOutput().startsWith("held");
+    }
+    ~LockHolder() { kill(); }
+
+    bool holds() const { return m_holds; }
+    // Ends the holder as a killed run ends; its lock is free afterwards.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        m_holds = false;
+    }
+
+private:
+    QProcess m_process;
+    bool m_holds = false;
+};
 
 class FullDiskTest : public ::testing::TestWithParam<ArchiveExtractor::WorkDir>
 {
@@ -96,6 +137,8 @@
         EXPECT_EQ(QFileInfo(path).fileName().size(),
                   QStringLiteral(".kestrel-unpack-%1-XXXXXX").arg(QCoreApplication::applicationPid()).size());
         ASSERT_TRUE(ziptest::writeFile(path + "/deep/file.dat", "x"));
+        // Another process finds the lock taken.
+        EXPECT_FALSE(lockIsFree(path));
         // Its own, living folder is no leftover.
         EXPECT_TRUE(UnpackFolder::removeStale(root.path(), QStringLiteral(".kestrel-unpack-")).isEmpty());
         EXPECT_TRUE(QFileInfo::exists(path + "/deep/file.dat"));
@@ -145,7 +188,12 @@
         EXPECT_EQ(QFileInfo::exists(root.filePath(row.name)), !row.removed) << row.name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target.filePath("keep.txt")));
     living.kill();
-    living.waitForFinished();
+    ASSERT_TRUE(living.waitForFinished(10000));
+    // Its owner is gone now, so the folder that stayed is a leftover too.
+    EXPECT_EQ(UnpackFolder::removeStale(root.path(), ArchiveExtractor::StagingPrefix),
+              QStringList{root.filePath(rows[1].name)});
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(rows[1].name)));
+    EXPECT_TRUE(QFileInfo::exists(target.filePath("keep.txt")));
 }
 
 // A folder whose lock another process holds stays even when the id in its name is
@@ -158,26 +206,19 @@
     const QString unlocked = root.filePath(QStringLiteral("kestrel-package-%1-UNLOCK").arg(self));
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_TRUE(QDir().mkpath(unlocked));
-    // flock(1) holds the folder's lock while its command runs.
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {locked, QStringLiteral("sleep"), QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    // Until flock holds it, the folder might still be taken for a leftover.
-    for (int i = 0; i < 100; ++i) {
-        QProcess probe;
-        probe.start(QStringLiteral("flock"), {QStringLiteral("-n"), locked, QStringLiteral("true")});
-        probe.waitForFinished(5000);
-        if (probe.exitCode() != 0)
-            break;
-        QThread::msleep(50);
-    }
+    LockHolder holder(locked);
+    ASSERT_TRUE(holder.holds());
 
     const QStringList removed = UnpackFolder::removeStale(root.path(), QStringLiteral("kestrel-package-"));
 
     EXPECT_EQ(removed, QStringList{unlocked});
     EXPECT_TRUE(QFileInfo::exists(locked));
+    // A killed holder leaves the lock free: the folder goes like the other one.
     holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(lockIsFree(locked));
+    EXPECT_EQ(UnpackFolder::removeStale(root.path(), QStringLiteral("kestrel-package-")),
+              QStringList{locked});
+    EXPECT_FALSE(QFileInfo::exists(locked));
 }
 
 // The call a stopping run makes: every folder it holds goes at once, from any thread.
@@ -197,6 +238,30 @@
     EXPECT_EQ(UnpackFolder::removeAllOwned(), 0);
 }
 
+// An extraction leaves a private folder that another process holds in the same
+// destination, though the id in its name is gone, and removes it once the holder is killed.
+TEST(UnpackFolderTest, AnExtractionLeavesAHeldFolderUntilItsHolderIsKilled)
+{
+    QTemporaryDir root;
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString held =
+        root.filePath(QString(ArchiveExtractor::StagingPrefix) + QString::number(ended) + "-HeLd00");
+    const QString heldFile = held + "/PKG_M620/DATA_M620/FPGA_A.dat";
+    ASSERT_TRUE(ziptest::writeFile(heldFile, QByteArray(1000, 'f')));
+    const QString zip = root.filePath("PKG_M620.zip");
+    ASSERT_TRUE(ziptest::writeZip(zip, {ziptest::file("PKG_M620/DATA_M620/Config.xml", "<Config/>")}));
+    LockHolder holder(held);
+    ASSERT_TRUE(holder.holds());
+
+    ASSERT_TRUE(ArchiveExtractor::extract(zip, root.path()));
+    EXPECT_TRUE(QFileInfo::exists(heldFile));
+
+    holder.kill();
+    ASSERT_TRUE(ArchiveExtractor::extract(zip, root.path()));
+    EXPECT_FALSE(QFileInfo::exists(held));
+}
+
 // A killed extraction's private folder in the package folder goes when the next
 // extraction there starts.
 TEST(UnpackFolderTest, TheNextExtractionRemovesAKilledOnesFolder)
